The check that a shop's ads come one second after Play covers only quick and one-to-one races. Tournament races should be held to it too. We also want a one-to-one case where the player lingers in the opponent shop for more than a second: no ad may be requested meanwhile, and the banner and interstitial should follow that shop's Play. An early ad would interrupt the choice.

The loop in AdsShowOneSecondAfterLeavingForTheRace runs over "QuickRace" and "One-To-One" and sets raceMode to each in turn. The game has a third mode, "Tournament", which race_mode.h lists beside the other two. A tournament leaves from the runner shop just as a quick race does, since only a one-to-one race passes through the opponent shop. If someone ties the ads to a particular mode, tournaments can lose them and this test still passes.

The second gap is about time. In a one-to-one race the player presses Play twice, once in the runner shop and once in the opponent shop, and only the second press leaves for the race. The loop probably makes both presses without running a frame between them. In that case the two presses share one game time, and a second counted from the wrong one looks the same as a second counted from the right one. What is missing is a pause between the presses that is longer than the ads' delay.

For the tournament I add the mode to the existing loop, because it needs the same steps and the same expectations, and SCOPED_TRACE already names the mode when something fails. The pause gets its own test. Putting it in the loop would need another branch for a single mode and would blur what the loop checks. The new test, ChoosingAnOpponentBringsNoAds, uses the loop's setup: async_load_frames at 60, the mode set before "ShopsFixture" is loaded, then one frame.

With Play pressed in the runner shop at time t, the new test runs to t + 1.5 and expects the number of ad calls to equal `before`. An ad wrongly scheduled by that first Play would be due at about t + 1.0, so the check would catch it. The test then equips an opponent, presses Play and stores that moment in `left`. At left + 0.95 the count must still be `before`. At left + 1.05 it must be `before + 2`, with ShowMediumBanner first and ShowInterstitial second. For the loop, an input of "Tournament" is never tried today; with the new list it goes through the same body as "QuickRace".

The pause has to stay clear of the loading time. At 0.05 seconds a frame, 60 frames make 3 seconds, so a race requested at `left` is still loading at left + 1.05, and the scene should still be ShopsFixture. The two count checks already bracket the moment of the ads to within a tenth of a second, so I don't compare the recorded call time as well. The size check before indexing is an ASSERT_EQ, so a missing ad gives a clear failure and not a read past the end of the calls. Only test cases are affected, and the shops keep behaving as they do.

@@ -44,7 +44,7 @@
 // loading screen shows, one second after Play.
 TEST_F(ShopFixture, AdsShowOneSecondAfterLeavingForTheRace) {
   rt.scenes().async_load_frames = 60;
-  for (const std::string mode : {"QuickRace", "One-To-One"}) {
+  for (const std::string mode : {"QuickRace", "Tournament", "One-To-One"}) {
     SCOPED_TRACE(mode);
     rt.state<RaceModeState>().raceMode = mode;
     rt.scenes().load("ShopsFixture");
@@ -70,6 +70,33 @@
   }
 }
 
+// Choosing an opponent is still on the way to the race: a player who takes longer than a second
+// over it sees no ads there, and the second before they show starts at the opponent shop's Play.
+TEST_F(ShopFixture, ChoosingAnOpponentBringsNoAds) {
+  rt.scenes().async_load_frames = 60;
+  rt.state<RaceModeState>().raceMode = "One-To-One";
+  rt.scenes().load("ShopsFixture");
+  rt.frame(kDt);
+  const auto& calls = Velmor::AdManager::calls(rt);
+  const std::size_t before = calls.size();
+  press("/Carousel/Go");
+  press("/DogShop/Equip");
+  press("/DogShop/Play");
+  run_until(rt.time() + 1.5);
+  EXPECT_EQ(calls.size(), before);
+
+  press("/OpponentShop/Equip");
+  press("/OpponentShop/Play");
+  const double left = rt.time();
+  run_until(left + 0.95);
+  EXPECT_EQ(calls.size(), before);
+  run_until(left + 1.05);
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].operation, "ShowMediumBanner");
+  EXPECT_EQ(calls[before + 1].operation, "ShowInterstitial");
+  EXPECT_EQ(rt.scenes().current()->name(), "ShopsFixture");
+}
+
 // GiveReward is what the ad layer calls once per reward: 1000 each time, and the label follows.
 TEST_F(ShopFixture, EachRewardPaysOneThousand) {
   rt.preferences().set_int(keys::Cash, 250);
